A preset file saved as UTF-16 with a byte-order mark loses characters above U+FFFF, such as an emoji in the preset name: each comes out as broken halves. Such characters should be read intact in either byte order, so that the name survives loading.

`decodeText` promises to handle UTF-16 with a byte-order mark, but it leaves the work to `juce::String::createStringFromData`. As I understand that function, it writes each 16-bit unit into the string as a character of its own. That is correct up to U+FFFF. A character above U+FFFF is stored as a surrogate pair, though, so it ends up as two surrogate code points, which are not valid text. The code that cleans up the preset name afterwards probably turns them into replacement characters, and the original character is lost.

Take U+1F642 in a little-endian file, stored as the bytes 3D D8 42 DE. Today the framework should yield the two separate values 0xD83D and 0xDE42. When the pair is combined, 0xD83D contributes 0xF400 and 0xDE42 contributes 0x242. Adding 0x10000 gives 0x1F642, a single character. An é, stored as the single unit 0x00E9, is not a surrogate and is written as it is.

I want to decode UTF-16 inside `decodeText`, because the mark and the raw units are still available there. Repairing the name later would mean accepting surrogates encoded in UTF-8 as valid input, which would also affect names that never came from UTF-16. Collecting the characters as UTF-8 in a `juce::MemoryOutputStream` avoids appending to a `juce::String` one character at a time, which would be slow for a large file. Text without a UTF-16 mark still goes to the framework, including the extra byte that guards its decoder.

A high surrogate is combined only when a complete low surrogate follows it. An unpaired one is written alone, so a damaged name does not swallow its neighbour. A trailing odd byte is ignored, and a file that holds only the mark gives an empty string. A test should read a preset with an emoji in its name in both byte orders and expect the exact name back. It should also cover a plain accented name and a high surrogate followed by an ordinary letter, which must survive.

@@ -49,6 +49,8 @@
 bool isBlank (char c) { return juce::CharacterFunctions::isWhitespace (c); }
 bool isDigit (char c) { return juce::CharacterFunctions::isDigit (c); }
 bool isHexDigit (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0; }
+bool isHighSurrogate (juce::juce_wchar unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (juce::juce_wchar unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 bool isNameChar (char c)
 {
@@ -139,6 +141,27 @@
     framework falls back to for bytes that are not UTF-8. */
 juce::String decodeText (const char* bytes, size_t size)
 {
+    const auto mark = std::string_view (bytes, size).substr (0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff")
+    {
+        // Not the framework's decoder: it takes each 16-bit unit for a character of its own, so
+        // that a character above U+FFFF, which is a pair of units, comes apart.
+        const auto unitAt = [&] (size_t i)
+        {
+            return (juce::juce_wchar) (mark == "\xfe\xff" ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                                          : juce::ByteOrder::littleEndianShort (bytes + i));
+        };
+        juce::MemoryOutputStream text;
+        for (size_t i = 2; i + 1 < size; i += 2)
+        {
+            auto c = unitAt (i);
+            if (isHighSurrogate (c) && i + 3 < size && isLowSurrogate (unitAt (i + 2)))
+                c = 0x10000 + ((c - 0xd800) << 10) + (unitAt (i += 2) - 0xdc00);
+            text.appendUTF8Char (c);
+        }
+        return text.toUTF8();
+    }
+
     // The framework's decoder reads one byte past a text that is only a byte-order mark.
     juce::MemoryBlock data (bytes, size);
     data.append ("", 1);
